ExtractSound and ExtractDecoderLibrary empty and rewrite their target file on each run, even when that file already holds exactly the right bytes. If the file is in use or the folder is not writable, extraction then fails, although nothing needed writing. Extraction should leave the file alone, timestamp included, and succeed when the existing file can be read and matches byte for byte. A file that is missing, unreadable or different should still be written as today, and a damaged sound entry must still leave no file at SoundFilePath. WriteNewFile itself should keep writing unconditionally.

ExtractSound opens the data file, reads the directory entry at SoundEntryIndex and goes straight to FillNewFile with SoundFilePath. ExtractDecoderLibrary is even shorter: it passes the PROGRAM1 resource to WriteNewFile under DecoderLibraryPath. Neither function looks at what is already at the target path. Since FillNewFile starts with TFileStream::Create, which creates or empties the file, the first thing that happens to a perfectly good file is that it loses its content.

Both targets have stable names, so on a second run the file from the first run is probably still there with the same bytes. In that situation, needing write access is an unnecessary demand. A decoder library that another process has loaded, or a sound that a player holds open, may refuse to be recreated on Windows. A folder that an ordinary user can read but not write refuses as well. In either case Create throws EFCreateError, although the file is exactly what the caller wants.

The user-folder code calls both extraction functions and also builds a path for the library in the user's own folder, so a failure in the system folder probably leads to a second copy there. That arrangement can stay as it is. Succeeding when the file is already right simply makes the fallback less often necessary, and callers need no new argument or return value.

The test for "already right" has to be on content. Checking only that a file exists would be wrong for the sound, because the existing comment in ExtractSound warns about an earlier run's sound, perhaps one from another saver. Comparing sizes alone is too weak for the same reason, since two sounds can have equal lengths. I therefore compare the length first, because that is cheap, and then the bytes.

The comparison goes into a helper, AlreadyHolds, which takes the path, the expected size and a feed that supplies the expected bytes. It opens the present file with OpenRead, which lets other readers and writers in, so a file that is merely in use can normally still be compared. If the size differs, it returns false without reading any content. Otherwise it reads as many bytes as the feed hands over and checks them with std::equal.

The sound should not have to sit in memory as a whole, which is why the present loop copies in steps of kCopyChunk. I want the comparison to follow the same rule, and I do not want two copies of that loop. So the loop moves into SendPayload, which checks the payload, seeks to it and hands each chunk to a sink. The sink returns false to stop early. The writing sink always returns true, while the comparing sink returns false at the first chunk that differs.

Take a sound of 150000 bytes whose file is already in place. Today Create empties that file, and the loop writes chunks of 65536, 65536 and 18928 bytes back into it. With the new code the sizes agree, the same three chunks compare equal, and ExtractSound returns before FillNewFile is reached. If the present file has the right size but differs at byte 70000, the first chunk matches, the second does not, and the file is rewritten through FillNewFile.

The damaged entry needs the most care. Today CheckPayload runs inside the fill callback, after the target has been emptied, so that a damaged entry leaves no file behind. If I checked the payload before FillNewFile and let the exception escape, a stale sound would survive and the form could play it. AlreadyHolds therefore catches EStreamError and returns false. EDataFileCorrupt derives from EReadError and so from EStreamError, which means a corrupt payload is covered by that handler too.

After that false, FillNewFile runs as before. It empties the file, SendPayload calls CheckPayload again, the exception is thrown from inside the callback, and the stub is removed. With a PayloadSize of -1, for example, no file has a matching size, so the comparison ends at once and the caller still gets EDataFileCorrupt with no file left at SoundFilePath. The check runs twice for some damaged entries, which costs very little next to keeping this behaviour intact.

The same handler covers the target side. A missing file makes OpenRead throw EFOpenError, which simply means that there is nothing to keep. A file that cannot be read or that ends early is treated the same way. A read failure in the data file itself during the comparison also gives false, and the copy that follows then meets the problem on its own and reports it if it persists. No new error reaches the caller from the comparison.

Two details of stream state matter. SendPayload seeks to PayloadOffset each time it is called, so a comparison that stopped halfway does not disturb the copy after it. The present file is opened inside AlreadyHolds and closed when that function returns, so our own handle is never open while Create tries to empty the same file. An empty payload also works: the sizes agree at 0, the loop has no steps, and an existing empty file counts as matching.

I considered putting the comparison into WriteNewFile or FillNewFile, which would cover both cases at once. However, WriteNewFile is documented as creating or emptying the file, and the installer uses it for its staged data file. Code that asks for a new file should get one. Keeping the decision in the two extraction functions limits the visible difference to them. For the library the resource is in memory already, so its feed passes the whole block in a single call.

What a caller can notice is that a matching file keeps its modification time, and that extraction succeeds in some cases where it throws EFCreateError today. One thing still has to be checked in the form code: if one running saver deletes the sound when it closes, another one relying on the same file could lose it. That hazard comes from the shared name and probably exists already, since today the second saver would truncate the file under the first.

Tests should extract a sound, set the file's modification time back, extract again and expect both the time and the content to be unchanged. A target of equal length with one byte changed beyond the first 65536 should be rewritten, as should a shorter and a longer one. A damaged entry with an old file in place should still throw EDataFileCorrupt and leave nothing behind. The library deserves the matching and differing cases too, and a WriteNewFile call with identical bytes should still write.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <span>
 
 namespace sv {
 
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Bytes moved per step when a payload is copied to another file, so that a
-// large sound never has to sit in memory as a whole.
+// Bytes moved per step when a payload is copied to another file or compared
+// with one, so that a large sound never has to sit in memory as a whole.
 constexpr std::size_t kCopyChunk = 64 * 1024;
 
 [[noreturn]] void Corrupt(const std::string& path, const std::string& fault) {
@@ -55,6 +56,23 @@
   return counts;
 }
 
+// Hands the entry's payload to `sink`, in order and at most kCopyChunk bytes at
+// a time, until a call returns false; true when none did. The payload's bounds
+// are checked first (EDataFileCorrupt).
+template <typename TSink>
+bool SendPayload(TFileStream& file, const MediaEntry& entry, TSink sink) {
+  CheckPayload(file, entry);
+  file.Seek(entry.PayloadOffset);
+  std::vector<std::uint8_t> chunk;
+  for (std::int64_t done = 0; done < entry.PayloadSize;) {
+    chunk.resize(static_cast<std::size_t>(std::min<std::int64_t>(entry.PayloadSize - done, kCopyChunk)));
+    file.ReadExact(chunk.data(), chunk.size());
+    if (!sink(std::span<const std::uint8_t>(chunk))) return false;
+    done += static_cast<std::int64_t>(chunk.size());
+  }
+  return true;
+}
+
 template <std::size_t Max>
 void CheckText(const std::string& path, const char* field, const TShortString<Max>& text) {
   if (!text.LengthValid())
@@ -95,6 +113,29 @@
   return dir + system.PathSeparator() + std::string(name);
 }
 
+// True when the file at `path` is `size` bytes long and holds exactly the bytes
+// that `feed` supplies. `feed` gets a function to call with each run of those
+// bytes in order; it stops when a call returns false, and returns whether none
+// did. A stream error on either side (no such file, no access, a damaged
+// source) counts as "no": the caller then writes the file, and an error that
+// matters shows up there.
+template <typename TFeed>
+bool AlreadyHolds(const std::string& path, std::int64_t size, TFeed feed) {
+  try {
+    TFileStream present = TFileStream::OpenRead(path);
+    if (present.Size() != size) return false;
+    present.Seek(0);
+    std::vector<std::uint8_t> held;
+    return feed([&](std::span<const std::uint8_t> wanted) {
+      held.resize(wanted.size());
+      present.ReadExact(held.data(), held.size());
+      return std::equal(held.begin(), held.end(), wanted.begin(), wanted.end());
+    });
+  } catch (const EStreamError&) {
+    return false;
+  }
+}
+
 // Creates (or empties) the file at `path` and lets `fill` write it; a file
 // that could not be written in full is removed again, so that no later run
 // mistakes a stub for the real thing.
@@ -228,24 +269,31 @@
 void ExtractSound(const std::string& path) {
   TFileStream file = TFileStream::OpenRead(path);
   MediaEntry entry = ReadMediaEntry(file, SoundEntryIndex);
+  // This very sound may be there from an earlier run, in use or in a folder
+  // that this user cannot write to; it is then left as it is.
+  bool inPlace = AlreadyHolds(SoundFilePath, entry.PayloadSize,
+                              [&](auto compare) { return SendPayload(file, entry, compare); });
+  if (inPlace) return;
   FillNewFile(SoundFilePath, [&](TFileStream& out) {
-    // Checked once the file has been emptied: a damaged entry then leaves no
-    // file at SoundFilePath, rather than an earlier run's sound (perhaps of
-    // another saver) that the form would go on to play.
-    CheckPayload(file, entry);
-    file.Seek(entry.PayloadOffset);
-    std::vector<std::uint8_t> chunk;
-    for (std::int64_t done = 0; done < entry.PayloadSize;) {
-      chunk.resize(static_cast<std::size_t>(std::min<std::int64_t>(entry.PayloadSize - done, kCopyChunk)));
-      file.ReadExact(chunk.data(), chunk.size());
+    // SendPayload checks the entry once the file has been emptied: a damaged
+    // entry then leaves no file at SoundFilePath, rather than an earlier run's
+    // sound (perhaps of another saver) that the form would go on to play.
+    SendPayload(file, entry, [&](std::span<const std::uint8_t> chunk) {
       out.Write(chunk.data(), chunk.size());
-      done += static_cast<std::int64_t>(chunk.size());
-    }
+      return true;
+    });
   });
 }
 
 void ExtractDecoderLibrary() {
-  WriteNewFile(DecoderLibraryPath(), System().RawResource("PROGRAM1"));
+  std::string path = DecoderLibraryPath();
+  std::vector<std::uint8_t> library = System().RawResource("PROGRAM1");
+  // The same library may be there already, loaded by another process or in a
+  // folder that this user cannot write to; it is then left as it is.
+  bool inPlace = AlreadyHolds(path, static_cast<std::int64_t>(library.size()), [&](auto compare) {
+    return compare(std::span<const std::uint8_t>(library));
+  });
+  if (!inPlace) WriteNewFile(path, library);
 }
 
 void WriteNewFile(const std::string& path, std::span<const std::uint8_t> bytes) {
